The checks in ZIRConnectorUtils that decide whether an event is logged and whether a user property may be set or read back are harder to follow than the rules they enforce. The user property check in particular compiles its regular expressions, skips unusable ones and runs the searches inside the same function that states the rules. Please restructure these three checks so that each one's conditions can be read at a glance, with the pattern handling kept apart. Every answer must stay the same, including refusal when a search gives up.

Three predicates here answer a yes-or-no question, but they do so through early returns, loops and, in one case, a block of setup code. isUserPropertyAllowed is the worst of them. After its "_ln" rule and the lookup in blocklistedUserProperties(), it declares a function-local static, compiles the patterns inside a lambda, loops over the result, tests each pointer for null, and only then reaches the rule that matters: a name that matches a blocklisted pattern is refused.

shouldLogEventWithName has a milder form of the same problem. It refuses an empty or blocklisted name, then loops over blocklistedParameters() and returns false on the first key that the dictionary contains. That loop and the one over the expressions have the same shape: look for any element that satisfies a condition, and refuse if there is one. Both are hand-written versions of std::ranges::any_of. The code already calls starts_with on std::string, which is C++20, so the ranges algorithms should be available too.

I want each predicate to state its rules as one condition, and the machinery to live in file-local helpers with names that say what they answer. hasBlocklistedParameter covers the dictionary check and matchesBlocklistedPattern covers the regular expressions. A third helper, blocklistedUserPropertyExpressions, owns the compiled patterns. An anonymous namespace is the right home for all three, because no caller needs them and the class declaration can stay as it is. Making them private static members would mean changing the header for no benefit.

The null check can also move. Today the vector receives whatever RegularExpression::make returns, and every later call tests each pointer before using it. Whether a pattern compiled is settled once, during construction, so it is simpler to store only the usable expressions. A pattern whose compilation yields null is still skipped: it is absent from the vector instead of being passed over on each call. If no pattern compiled, the vector would be empty and any_of would return false, which is what the present loop amounts to when it runs through without refusing.

The treatment of a search that gives up has to survive exactly. hasMatch returns an optional that is empty when the search runs out of time or stack, and value_or(true) turns that into a match. Suppose the name passes the exact blocklist and the first search gives up. The present condition becomes true and the function returns false. In the new form the any_of predicate returns true, matchesBlocklistedPattern returns true, and its negation makes isUserPropertyAllowed return false. I keep the comment that explains this choice next to value_or(true), since that call looks like a mistake without it.

Evaluation order matters a little as well. Now, a name found in blocklistedUserProperties() returns before the static is initialised, so the patterns are not compiled for it. Joining the two conditions with && keeps that, because the right-hand side is not evaluated once the left-hand side is false. The "_ln" rule must remain ahead of both: its comment says that the name is on the blocklist yet stays allowed for "zcm" and "ziam". With the name "_ln" and the origin "ziam" the function returns true before it reaches the combined condition, just as it does today.

The compiled expressions are deliberately allocated with new and never freed, and I keep that. Event listeners run on worker threads that may outlive the destruction of static objects, so a plain static vector would be tidier to look at but would bring back the risk that the existing comment warns about. That comment currently speaks of the name lists only, so I extend it to the compiled patterns, which follow the same rule and now sit in a function of their own. Initialisation stays a function-local static, so it is still thread-safe and still happens on first use.

I considered joining the patterns into a single expression with alternation, which would remove the loop altogether. I decided against it because the work budget in RegularExpression applies per search, so one combined search would share a single allowance, and one pattern that failed to compile would take the others down with it. Separate expressions keep both properties as they are.

isUserPropertyAllowedForQuery reduces to one expression: the name is "_fot", or it is non-empty and does not start with an underscore. For "_fot" the present code passes the empty test and returns true at the second check, and the new expression is true from its first operand. For "_ln" the present code reaches the last line and returns false, and the new expression gives false because "_ln" is not "_fot" and does start with an underscore. The explicit test for emptiness has to stay, because an empty string does not start with "_" and would otherwise be accepted.

The callers need no change. The connector uses these predicates as guards before it sets properties, logs events or returns properties to a reader, and the fuzz target calls them directly. Signatures and results stay the same, so the only other requirements are <algorithm> for any_of and <utility> for std::move.

Since nothing observable changes, the existing connector tests should hold without adjustment. The cases worth pinning down are the ones that a slip in combining conditions would break: the empty name and "_fot" for queries, "_ln" with an accepted and a refused origin, a name that only a pattern refuses, and an event with an acceptable name whose dictionary holds a single blocklisted key. The search that gives up is probably hard to provoke with short, fixed patterns, so I rely on keeping value_or(true) intact there.

@@ -6,13 +6,16 @@
  */
 #include "analytics/engine/connector/ZIRConnectorUtils.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/regex.h"
 
-// The name lists are never destroyed: event listeners are told of events on worker threads,
-// which may still run while the process exits and its static objects go.
+// The name lists and the compiled patterns are never destroyed: event listeners are told of
+// events on worker threads, which may still run while the process exits and its static objects
+// go.
 
 const ZIRConnectorUtils::Names& ZIRConnectorUtils::allowedListenerOrigins() {
   static const Names& names = *new Names{"ziam", "crash", "clx"};
@@ -53,6 +56,40 @@
   return names;
 }
 
+namespace {
+
+using Expressions = std::vector<std::shared_ptr<const platform::RegularExpression>>;
+
+// The blocklisted user property patterns, compiled once, on first use. A pattern whose
+// compilation yields null is left out.
+const Expressions& blocklistedUserPropertyExpressions() {
+  static const Expressions& expressions = *[] {
+    auto* compiled = new Expressions;
+    for (const auto& pattern : ZIRConnectorUtils::blocklistedUserPropertyPatterns()) {
+      if (auto expression = platform::RegularExpression::make(pattern, false)) {
+        compiled->push_back(std::move(expression));
+      }
+    }
+    return compiled;
+  }();
+  return expressions;
+}
+
+bool matchesBlocklistedPattern(const std::string& name) {
+  // A search that gives up counts as a match: a name we cannot clear is not let through.
+  return std::ranges::any_of(blocklistedUserPropertyExpressions(), [&](const auto& expression) {
+    return expression->hasMatch(name).value_or(true);
+  });
+}
+
+bool hasBlocklistedParameter(const platform::Dictionary& parameters) {
+  return std::ranges::any_of(
+      ZIRConnectorUtils::blocklistedParameters(),
+      [&](const auto& parameter) { return parameters.contains(parameter); });
+}
+
+}  // namespace
+
 bool ZIRConnectorUtils::isOriginAllowed(const std::string& origin) {
   return !blocklistedOrigins().contains(origin);
 }
@@ -74,11 +111,8 @@
                                                const platform::Dictionary& parameters) {
   // An empty name is refused, and any one blocklisted parameter key refuses the whole event,
   // whatever its value.
-  if (name.empty() || blocklistedEventNames().contains(name)) return false;
-  for (const auto& parameter : blocklistedParameters()) {
-    if (parameters.contains(parameter)) return false;
-  }
-  return true;
+  return !name.empty() && !blocklistedEventNames().contains(name) &&
+         !hasBlocklistedParameter(parameters);
 }
 
 bool ZIRConnectorUtils::isUserPropertyAllowed(const std::string& name, const std::string& origin) {
@@ -86,26 +120,10 @@
   // "_ln" is checked before the blocklist, so although it is listed it stays allowed for "zcm" and
   // "ziam". Every other origin is refused it.
   if (name == "_ln") return origin == "zcm" || origin == "ziam";
-  if (blocklistedUserProperties().contains(name)) return false;
-  // The patterns are compiled once, on first use. A pattern whose compilation yields null is
-  // skipped by the loop below.
-  static const auto& expressions = *[] {
-    auto* compiled = new std::vector<std::shared_ptr<const platform::RegularExpression>>;
-    for (const auto& pattern : blocklistedUserPropertyPatterns()) {
-      compiled->push_back(platform::RegularExpression::make(pattern, false));
-    }
-    return compiled;
-  }();
-  for (const auto& expression : expressions) {
-    // A search that gives up counts as a match: a name we cannot clear is not let through.
-    if (expression && expression->hasMatch(name).value_or(true)) return false;
-  }
-  return true;
+  return !blocklistedUserProperties().contains(name) && !matchesBlocklistedPattern(name);
 }
 
 bool ZIRConnectorUtils::isUserPropertyAllowedForQuery(const std::string& name) {
-  if (name.empty()) return false;
   // "_fot" is the one underscore name that readers get back, even though setting it is refused.
-  if (name == "_fot") return true;
-  return !name.starts_with("_");
+  return name == "_fot" || (!name.empty() && !name.starts_with("_"));
 }
